The simulated network box checks whether it should stop by giving up its wait for a datagram every 10 ms. An idle box therefore wakes about a hundred times a second for nothing, and stop() still has to sit out whatever is left of the current wait. An idle box should sleep for much longer stretches, and stop() should interrupt a wait in progress instead of waiting for it to expire. If the interruption cannot be sent, stopping may take up to a second. Answers to the computer, the note about undecodable bytes, and stopping and starting again must work as they do now.

The box's thread loops on running_, and each pass calls port_->receive(kReceiveWaitMs) with kReceiveWaitMs at 10. When nothing arrives, the call returns empty and the loop looks at running_ again. On a quiet socket that timeout is the only way the thread learns that stop() has been called, because stop() merely sets running_ to false and joins.

One constant therefore serves two opposed needs. A small value makes an idle box spin through about 100 empty waits a second, and a large value makes every stop() slow. If stop() is called 3 ms into a wait on a quiet socket, the join takes roughly the remaining 7 ms. Raising the constant to 1000 alone would turn that into roughly 997 ms. The cost is small for one box, but test suites create and destroy many of them, and the command-line tool keeps one running for as long as it is needed.

What is missing is a way for stop() to interrupt the wait. The usual answer is a pipe or an event descriptor polled together with the socket, but UdpSocket keeps its descriptor private and, apart from its address and port, offers only receive and sendTo. Closing the socket from the stopping thread is worse: the box's thread uses socket_ in receive without the lock, and address() and port() must still answer after a stop. The tool already at hand is a datagram, so the box can send one to its own bound address. That ends the wait through the same path as any other arrival.

The destination has to be a UdpPeer, whose address is a number in host byte order, whereas UdpSocket reports its address as text. A small helper, boundPeer, reads the four numbers and combines them: for 127.0.0.2 it gives 0x7F000002, together with the socket's port. If the text does not read as four numbers, it gives nothing instead of throwing, since a box without a wake-up still stops at the time limit. I keep the result in self_, set in the constructor and again in moveTo, so that the text is not parsed for every arrival.

The port has to recognise its own wake-up so that it does not treat it as traffic. The sender identifies it: the datagram leaves through the bound socket, so it arrives from exactly the box's own address and port, which a computer talking to the box does not share. Its single byte would also be too short for the 4-byte header, but relying on that would print the "no datagram header" note for a normal stop. So the comparison with self_ comes before decoding.

That comparison needs the port's state, so I move the whole intake into UdpPort::receive: waiting, discarding the wake-up, decoding, noting undecodable bytes and recording the peer. It then returns a Datagram, and run only passes it to the engine. setPeer has no other purpose once this is in one place, so it goes. The alternative, a separate question that run asks about each sender, would spread the knowledge of the wake-up over two classes.

The order inside stop() matters. running_ becomes false first, and only then is the wake-up sent. If the thread is already waiting, the datagram ends the wait and the next check of running_ ends the loop. If the thread has tested running_ but not yet entered the wait, the datagram is already queued or about to arrive, so the wait returns for it. If other datagrams are queued ahead of it, the first one is handled and the loop then ends, which is also what happens today when a datagram arrives just as the box stops.

A move deserves a closer look, because it replaces the socket and with it anything queued there. It happens on the box's thread while a datagram is being handled, so the thread is not waiting at that moment. A wake-up sent to the old address just before the move is lost, but running_ was already false by then, and the loop sees that as soon as handling finishes. A wake-up sent after the move goes to the new address, because self_ and socket_ change under the same lock that wake() takes. If binding the new address throws, neither of them changes.

A wake-up can also outlive the stop it was meant for, when the thread leaves the loop without reading it. It then stays in the socket, which remains bound, and a later start() reads it first. Because it comes from the box itself it is discarded silently: it does not reach the engine and does not replace the peer, so a restart on demand still goes to the last real sender. stop() sends it only when there is a thread to join, so the destructor's call after an explicit stop() sends nothing.

I still keep a time limit, at 1000 ms. sendTo can fail, in which case it returns false with a note on stderr, and an unbounded wait would then hang the join. With the limit, the worst outcome of a failed wake-up on a quiet box is a stop of about a second. The idle cost falls from about 100 wakes a second to one. Arrivals are not delayed, because the limit applies only while nothing comes in.

For ordinary traffic the results stay the same. A status request "X" from 127.0.0.1 is decoded, its sender becomes the peer and the engine receives it, as now. Three stray bytes from the same sender still produce "dropped 3 bytes" with the sender's address and leave the peer alone. The lock is taken only to record the peer, after the wait is over, so a send from a test's thread is not held up by a waiting box.

A test should start a box, leave it idle and check that stop() returns well under the one-second limit, with a generous margin for loaded machines. It should repeat that after a move to another loopback address, which shows that self_ follows the socket. A further case should stop and start a box several times, then send a status request and check that the engine counts exactly one received datagram and that the answer arrives, which pins down that leftover wake-ups stay inside the port.

@@ -10,17 +10,29 @@
 namespace sim {
 namespace {
 
-// How long the thread waits for a datagram before it looks at whether it should stop.
-constexpr int kReceiveWaitMs = 10;
+// How long the thread waits for a datagram at a time. stop() ends a wait early, with a datagram
+// from the box to itself; the limit is for when that one cannot be sent.
+constexpr int kReceiveWaitMs = 1000;
+
+// Where `socket` is bound, as a peer to send to and to compare senders with; nothing when its
+// address does not read as four numbers.
+std::optional<UdpPeer> boundPeer(const UdpSocket& socket) {
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    if (std::sscanf(socket.address().c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) {
+        return std::nullopt;
+    }
+    return UdpPeer{(a << 24) | (b << 16) | (c << 8) | d, socket.port()};
+}
 
 }  // namespace
 
 // The engine's datagrams go to whoever sent the datagram being handled. The socket is replaced
 // only on the box's thread (a move happens while a datagram is handled); sends may also come
-// from a test's thread (a restart on demand), hence the lock.
+// from a test's thread (a restart on demand, or stop() ending a wait), hence the lock.
 class NetworkBox::UdpPort final : public BoxPort {
 public:
-    UdpPort(const std::string& address, uint16_t port) : socket_(address, port) {}
+    UdpPort(const std::string& address, uint16_t port)
+        : socket_(address, port), self_(boundPeer(socket_)) {}
 
     void send(const Datagram& datagram) override {
         std::lock_guard lock(mutex_);
@@ -36,6 +48,7 @@
         std::lock_guard lock(mutex_);
         try {
             socket_ = UdpSocket(address, socket_.port());
+            self_ = boundPeer(socket_);
             return true;
         } catch (const std::runtime_error& error) {
             std::fprintf(stderr, "network box: %s\n", error.what());
@@ -43,12 +56,29 @@
         }
     }
 
-    // On the box's thread only.
-    std::optional<ReceivedBytes> receive(int timeoutMs) { return socket_.receive(timeoutMs); }
+    // Waits for one datagram and makes its sender the peer. Nothing when the wait ends at the
+    // time limit, at wake(), or with bytes that are no datagram (dropped, with a note on
+    // stderr). On the box's thread only.
+    std::optional<Datagram> receive(int timeoutMs) {
+        const std::optional<ReceivedBytes> received = socket_.receive(timeoutMs);
+        if (!received || isSelf(received->from)) return std::nullopt;
+        std::optional<Datagram> datagram =
+            decodeDatagram(received->bytes.data(), received->bytes.size());
+        if (!datagram) {
+            std::fprintf(stderr, "network box: dropped %zu bytes from %s: no datagram header\n",
+                         received->bytes.size(), received->from.text().c_str());
+            return std::nullopt;
+        }
+        std::lock_guard lock(mutex_);
+        peer_ = received->from;
+        return datagram;
+    }
 
-    void setPeer(const UdpPeer& peer) {
+    // Ends the wait of receive(), or its next one when none is under way. From any thread.
+    void wake() {
+        const std::vector<uint8_t> oneByte{0};
         std::lock_guard lock(mutex_);
-        peer_ = peer;
+        if (self_) socket_.sendTo(oneByte, *self_);
     }
 
     std::string address() const {
@@ -62,8 +92,14 @@
     }
 
 private:
+    // On the box's thread only, the one that changes self_.
+    bool isSelf(const UdpPeer& peer) const {
+        return self_ && peer.address == self_->address && peer.port == self_->port;
+    }
+
     mutable std::mutex mutex_;
     UdpSocket socket_;
+    std::optional<UdpPeer> self_;  // where socket_ is bound
     std::optional<UdpPeer> peer_;
 };
 
@@ -87,7 +123,10 @@
 
 void NetworkBox::stop() {
     running_ = false;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // After running_ is false, so that the thread cannot wait again once woken.
+    port_->wake();
+    thread_.join();
 }
 
 std::string NetworkBox::address() const {
@@ -100,17 +139,8 @@
 
 void NetworkBox::run() {
     while (running_) {
-        const std::optional<ReceivedBytes> received = port_->receive(kReceiveWaitMs);
-        if (!received) continue;
-        const std::optional<Datagram> datagram =
-            decodeDatagram(received->bytes.data(), received->bytes.size());
-        if (!datagram) {
-            std::fprintf(stderr, "network box: dropped %zu bytes from %s: no datagram header\n",
-                         received->bytes.size(), received->from.text().c_str());
-            continue;
-        }
-        port_->setPeer(received->from);
-        engine_->receive(*datagram);
+        const std::optional<Datagram> datagram = port_->receive(kReceiveWaitMs);
+        if (datagram) engine_->receive(*datagram);
     }
 }
 
